In the agents grid, the label column shows only the first 12 characters of a label, although the record keeps 14. Two agents named "ACCUEIL NORD 1" and "ACCUEIL NORD 2" therefore look the same. The station column shows only a number, so the operator has to open an agent's panel to see whose station it is in the PABX directory.

Hovering over a label that the grid cuts should show the whole label, and hovering over a station that the directory names should show that name. These tips must follow the panel's OK and Apply, and clearing an agent must remove them.

The grid cuts labels on purpose. `Libelle_Affiche` is 12, and `Libelle_Grille` returns the left 12 characters of the agent's label without trailing blanks. The protocol header keeps 14 characters of the label, so up to two characters are lost in the grid. Those two are often the ones that matter, because numbered desks carry their number at the end. The station has a different gap: the load computes the station's directory position and stores it in `Poste_Annuaire`, but in the code I am looking at, only `Affiche_Agent` turns that position into a name, for the panel.

I could widen the label column or raise `Libelle_Affiche`, but the 12-character text is what the grid shows today, and the end-to-end tests read cell texts through `Cellule`. Putting the directory name into the station cell has the same drawback, since those tests expect "2103 " there. A tool tip on the cell gives the missing information without changing any cell text, column width or byte of the record, so I choose tips.

The label needs a tip only when the grid hides something. I compare the size of the full label with `Libelle_Affiche` and return an empty text when the label fits. With "ACCUEIL NORD 2", which is 14 characters long, the cell shows "ACCUEIL NORD" today and gives no hint of the rest. With the new code the cell still shows "ACCUEIL NORD", and its tip is "ACCUEIL NORD 2". With "ACCUEIL", 7 characters long, the tip is empty and Qt shows nothing. A label of exactly 12 characters also gets no tip, because the comparison is strict.

For the station, the bounds test that `Affiche_Agent` applies to `Poste_Annuaire_Saisi` is exactly what the load needs as well: the position must be at least 0 and below the list's count, otherwise the name is empty. I move that expression into a small helper and call it from both places, so that the panel and the tip cannot disagree about which positions are valid. `Pas_De_Poste` is 9999, so in a directory of ordinary size it falls outside the list and gives no name, as it does in the panel today. If the directory line reads "2103 - Atelier", an agent on station 2103 gets the tip "Atelier", because the header defines the name as what follows the first "-".

Labels and directory names are free text, while Qt guesses whether a tool tip is rich text. A label containing something like "<b>" could then lose characters in the tip, which defeats the purpose of showing it whole. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the guess always goes the same way and double blanks inside a label survive. An empty text stays an empty tip rather than an empty paragraph, which would probably open a blank bubble.

The tips have to be refreshed wherever the station or label cells change. The load is the first such place, and there the tips must come after `Poste_Annuaire` is filled for the agent, because the name comes from that position. I read the label from the record rather than from the cell, since the cell already holds the cut text.

The second place is the end of `Bouton_Click`, which OK and Apply both reach; Apply merely skips `Ferme_Panneau`. There I take the station's name from `Sel_libel_Pbx` instead of looking it up again. It is the name the operator sees next to the station at the moment of storing it. It also avoids touching the directory, which `Boutons_Click` probably unloads when the form's own buttons are used: another lookup could then send a new request to the server only to fill a tip. The cancel button probably returns earlier without changing the station or label cells, so their tips stay right; that is worth a quick check.

The third place is `Efface_Agent`. It already sets `Poste_Annuaire` to `Pas_De_Poste` so that a reopened panel shows no name. If the tips were left alone there, hovering over the emptied row would still show the former label and the former station's name. Both tips therefore go at that point, and the comment there should mention them.

The helper that sets a tip is a free function in the anonymous namespace and takes the grid as an argument, so the class declaration stays as it is. It does not test for a missing item, because the form creates its cells at construction. The comment above `Libelle_Affiche` also needs a word about the tip, since the whole label can now be read outside the panel.

A test should load a record with a 14-character label and a short one, then check that the first label cell has a tip containing the whole text and that the second has an empty tip. It should check the station tip for a number the directory lists and for one it does not. It should also store a new station through the panel's Apply and see the tip change, then clear the agent with Delete and find both tips empty. A label holding "<" is worth one case, compared in its escaped form. Cell texts should be asserted alongside, to pin down that they have not moved.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The grid shows the start of a label; the panel edits it whole.
+// The grid shows the start of a label, and the whole of a label it cuts in
+// the cell's tip; the panel edits it whole.
 constexpr int Libelle_Affiche = 12;
 constexpr int Rang_Min = 1;
 constexpr int Rang_Max = 32;
@@ -44,6 +45,34 @@
 QString Libelle_Grille(const Agent_DAA& a)
 {
     return Sans_Blancs_Finaux(Libelle_Agent(a).left(Libelle_Affiche));
+}
+
+// The tip of a label's cell: the whole label when the grid cuts it, else
+// nothing.
+QString Bulle_Libelle(const Agent_DAA& a)
+{
+    const QString libelle = Libelle_Agent(a);
+    return libelle.size() > Libelle_Affiche ? libelle : QString();
+}
+
+// The name at a position of the directory; empty when the position is not
+// one of its lines.
+QString Nom_Position(const QListWidget* annuaire, int position)
+{
+    return position >= 0 && position < annuaire->count()
+               ? Nom_Annuaire(annuaire->item(position)->text())
+               : QString();
+}
+
+// Gives a cell of the grid (rows from 1) its tip; an empty text removes it.
+void Met_Bulle(QTableWidget* grille, int row, int col, const QString& texte)
+{
+    // Qt guesses whether a tip is rich text: the text goes escaped in a
+    // paragraph that keeps its blanks, so that it shows as it is written.
+    QString bulle;
+    if (!texte.isEmpty())
+        bulle = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texte.toHtmlEscaped());
+    grille->item(row - 1, col)->setToolTip(bulle);
 }
 
 // A digit key of the main keyboard or of the keypad.
@@ -339,6 +368,10 @@
         Met_Cellule(n, 5,
                     e >= 0 && e < List_etat->count() ? List_etat->item(e)->text() : QString());
         Poste_Annuaire[static_cast<size_t>(i)] = static_cast<int16_t>(Position_Annuaire(poste));
+        // What the row has no room for: whose station it is, the whole label.
+        Met_Bulle(GridAgent, n, 3,
+                  Nom_Position(Liste_Annuaire(), Poste_Annuaire[static_cast<size_t>(i)]));
+        Met_Bulle(GridAgent, n, 4, Bulle_Libelle(a));
     }
     const bool annuaire = Liste_Annuaire()->count() > 1;
     Annuaire->setVisible(annuaire);
@@ -466,8 +499,10 @@
     Met_Cellule(row, 4, QStringLiteral(" "));
     Met_Cellule(row, 5, List_etat->item(0)->text());
     // No station, so no directory entry either: a reopened panel shows no
-    // name.
+    // name, and the row keeps no tip of the agent it held.
     Poste_Annuaire[static_cast<size_t>(i)] = Pas_De_Poste;
+    Met_Bulle(GridAgent, row, 3, QString());
+    Met_Bulle(GridAgent, row, 4, QString());
     Met_Courante(row, 1);
 }
 
@@ -521,10 +556,7 @@
         etat->setCurrentIndex(e >= 0 && e < 4 ? e : -1);
     }
     Poste_Annuaire_Saisi = Poste_Annuaire[static_cast<size_t>(Agent_Courant - 1)];
-    const QListWidget* annuaire = Liste_Annuaire();
-    Sel_libel_Pbx->setText(Poste_Annuaire_Saisi >= 0 && Poste_Annuaire_Saisi < annuaire->count()
-                               ? Nom_Annuaire(annuaire->item(Poste_Annuaire_Saisi)->text())
-                               : QString());
+    Sel_libel_Pbx->setText(Nom_Position(Liste_Annuaire(), Poste_Annuaire_Saisi));
     // The grid takes no input while the panel is open: the panel and its
     // boxes address one agent.
     GridAgent->setEnabled(false);
@@ -737,6 +769,10 @@
     if (index == 0)
         Ferme_Panneau();
     Poste_Annuaire[static_cast<size_t>(a)] = Poste_Annuaire_Saisi;
+    // The station's name is the one the panel shows beside it: the directory
+    // is not read again for a tip.
+    Met_Bulle(GridAgent, row, 3, Sel_libel_Pbx->text());
+    Met_Bulle(GridAgent, row, 4, Bulle_Libelle(agent));
 }
 
 void FParAgDAA::Boutons_Click(int index)
